The search result list shows recordings only in the order the recorder sent them. With many results, finding the latest recording, or all those of one channel, means reading every row. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Channels should sort by number, so that 2 comes before 10. The list should still open in the recorder's order. After sorting, a selected recording should stay selected and in view, and Play or a double-click must still open the recording in that row.

Fill copies each entry of rows_ into the table row with the same index, so the list shows the recordings in the order in which rows_ holds them. The cells are plain QTableWidgetItem objects with centred text, and nothing in them refers back to the entry they came from. Choose relies on the matching index: it takes the row number from the table and reads the path from rows_ at that position. This works only while table order and vector order agree, so sorting the list has to deal with that dependency first.

Switching on QTableWidget's own sorting without touching Choose would break playback silently. Take three recordings that arrive with channels 2, 10 and 1. Today, making row 0 current sets chosen_ to the path of the channel 2 recording, which is correct. If the table were sorted by channel, row 0 would show channel 1, but rows_[0] would still be the channel 2 recording, and Play would accept with the wrong file. I therefore store the path on the first cell of each row under a user role and let Choose read it from there. The path then moves with its row, and row 0 of the sorted list gives the channel 1 path.

The alternative is to sort rows_ itself on a header click and run Fill again. That would keep the index lookup valid, but Fill ends by clearing the current cell, so the selection would have to be found and restored after each sort. It would also recreate every item just to change the order. The table widget already reorders its items, tracks the sort indicator and keeps the current cell on its item, so using its sorting needs less code here. rows_ simply stays in the recorder's order.

The item comparison needs care for one column. The default comparison works on the display text, and as text "10" sorts before "2", so ascending order for the example would be 1, 10, 2. I give the channel column an item class whose operator< compares the integer values, which yields 1, 2, 10. An empty channel converts to 0, and since SearchEntry counts channels from 1, those rows come first in ascending order. The start and end times have the form "YY-MM-DD hh:mm:ss" with fixed-width fields, so text comparison already puts them in time order within a century. Event names are ordinary words and need nothing special.

The opening order must not change. Enabling sorting on a table view sorts at once by whatever section the header's sort indicator names, and that section is 0 by default. I therefore set the indicator to section -1 before enabling sorting, which in Qt means no sorted column and leaves the rows as they were filled. Enabling comes last in Fill, because setItem on a table with sorting active can move a row while its remaining cells are still being set.

Selection across a sort needs no new handling in chosen_. The current cell moves with its item and the recording behind it is the same, so the stored path remains right whether or not currentCellChanged fires. What does suffer is visibility: the selected row may land outside the viewport, and the user would then press Play without seeing what is selected. I connect to the header's sortIndicatorChanged signal and scroll to the current item if there is one. The connection is made after Fill, so it runs after the table's own sorting slot, which is connected when sorting is enabled.

Choose also has to keep its boundary behaviour. Today, row -1 or a row past the end clears chosen_. QTableWidget::item returns a null pointer for both, so checking that pointer gives the same empty string. Double-click still calls Choose before Play with the row that was clicked, so it picks up the path from the sorted row without further change.

A test should check that the list opens in the recorder's order, then sort by channel with values 2, 10 and 1 and expect 1, 2, 10, and the reverse in descending order. It should also make a row current after sorting and compare chosenFile() with that recording's path, and select a row before sorting to confirm that chosenFile() is unchanged and the current row has moved with it. Code that reads cells through list() sees a different order only once a sort has been requested.

@@ -3,7 +3,8 @@
  * and Close. ResultRows parses the answer once into rows_, Fill builds the table from those rows,
  * and each change of the current row sets chosen_ to that row's recorder path. Play accepts only
  * when a path is chosen; otherwise it shows the select-file text through the message sink or a
- * message box. Close rejects.
+ * message box. Close rejects. A click on a column header sorts the table by that column, and a
+ * second click reverses it; rows_ keeps the recorder's order.
  */
 #include "client/app/search/search_result_dialog.h"
 
@@ -30,8 +31,22 @@
 // 560-pixel list.
 constexpr int kColumnWidths[] = {170, 170, 50, 120};
 
+// The first cell of each row carries the recorder's path of its file under this role.
+constexpr int kPathRole = Qt::UserRole;
+
+// A channel cell sorts by its number, so 2 comes before 10; an empty channel counts as 0.
+class ChannelItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+template <typename Item = QTableWidgetItem>
 QTableWidgetItem* Cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    auto* item = new Item(QString::fromStdString(text));
     item->setTextAlignment(Qt::AlignCenter);
     // Cells are enabled and selectable but not editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -51,6 +66,10 @@
     Fill();
     connect(&Frame(), &ui::SkinFrame::commandTriggered, this, &SearchResultDialog::Command);
     connect(list_, &QTableWidget::currentCellChanged, this, &SearchResultDialog::Choose);
+    // Fill has connected the table's own sorting already, so the rows are in their new order here.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
     // Choose runs first, so Play sees the path of the row that was double-clicked.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         Choose(row);
@@ -76,21 +95,27 @@
     list_->setRowCount(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
         const SearchEntry& e = rows_[static_cast<size_t>(r)];
-        list_->setItem(r, 0, Cell(e.start));
+        QTableWidgetItem* start = Cell(e.start);
+        start->setData(kPathRole, QString::fromStdString(e.path));
+        list_->setItem(r, 0, start);
         list_->setItem(r, 1, Cell(e.end));
-        list_->setItem(r, 2, Cell(e.channel));
+        list_->setItem(r, 2, Cell<ChannelItem>(e.channel));
         list_->setItem(r, 3, Cell(e.event));
     }
     // No row starts as current, so chosen_ stays empty and Play asks for a selection until the
     // user picks a row.
     list_->setCurrentCell(-1, -1);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the recorder's order
+    // until the user clicks a header.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 }
 
 void SearchResultDialog::Choose(int row) {
-    // Row -1 (no current cell) or a row past the end clears the choice.
-    chosen_ = row >= 0 && row < rowCount()
-                  ? QString::fromStdString(rows_[static_cast<size_t>(row)].path)
-                  : QString();
+    // Row -1 (no current cell) or a row past the end has no item and clears the choice. The path
+    // comes from the row's own cell, because a sorted row no longer matches its index in rows_.
+    const QTableWidgetItem* start = list_->item(row, 0);
+    chosen_ = start ? start->data(kPathRole).toString() : QString();
 }
 
 void SearchResultDialog::Command(int command) {
